The driver tests look at the Debug Store dump less closely than at the User Store dump. Released buffers are checked only after User Store dumps. No failure case covers a Debug Store download that breaks off part-way, a read-only Debug Store file, or a folder holding its temporary name. Nor is a Debug Store temporary file that cannot be removed shown to be reported. We want these cases pinned down for the Debug Store, and failing runs should also prove that older files of both regions survive. Otherwise a mistake in the second dump can go unnoticed.

The driver has two dump functions, DumpUserStore and DumpDebugStore, and its header gives them the same contract: each returns 1 when its file is written and 0 after a failure whose message has been printed. The tests do not treat them alike. RegionBufferIsReleasedAfterEveryDump promises every dump in its name, yet its child calls DumpUserStore and nothing else. If DumpDebugStore kept g_dumpBuffer after a failed save, that test would still pass.

The failure table leans the same way. It has a User Store row that fails at transaction 100, a row for a read-only User Store file and a row for a folder that holds the User Store's temporary name. For the Debug Store, the rows I am touching cover the first transaction and a file that cannot be written in full. I want the missing counterparts, because the two functions probably share code but nothing in the tests guarantees that they keep doing so.

A second weakness concerns older files. existingUserFile writes only the User Store's file, so a run that fails on the User Store says nothing about a Debug Store file from an earlier run. Such a run must not touch that file. If the helper writes both files, the rows that use it can expect both afterwards, and the Debug Store's first-transaction row can expect its older file to stay as well.

The request numbers need care, since the device counts requests across both regions. The User Store takes 1366 requests, so the Debug Store's first is 1367 and its 200th is 1566. I choose the 200th instead of the 100th on purpose. After 99 replies of 48 bytes, 4752 of 131072 bytes have arrived, which is about 3.63%, and the expected figure would then depend on whether the percentage is cut or rounded. After 199 replies, 9552 bytes have arrived, about 7.29%, and both methods give 7.

So for a reply code of 9 at request 1566, the expected screen has the completed User Store line, the Debug Store's announcement and then ">>   0:  7%!ERROR: Send failure (9)". The folder holds the new User Store file and no Debug Store file. Today a code of 9 is planned only at request 1367, where the error stands directly behind the prompt, so a Debug Store download failure after progress has been drawn has no expected screen of its own.

The read-only row and the blocked temporary name follow the User Store's rows closely. The message names the final file when that file is read-only, and the temporary file when a folder holds the temporary name. In both rows the User Store has already been saved, so its file must have the new contents while the older Debug Store file keeps its bytes. I also want a leftover temporary file combined with a full disk. With 200000 old bytes under the temporary name and a limit of 100000, the save must report a write failure, remove the temporary file and leave the older file alone.

For the buffer test, running the whole program is not enough. g_dumpBuffer and g_dumpSize are globals, and they can be inspected only in the child that ran the dump. The present test therefore opens the loader and initialises the console lock itself. A second copy of that set-up for the Debug Store would be awkward, so I move it into RunDump, which takes a RegionDump record: the function to call, the region, the file name, the temporary name and the announcement.

RunDump can also finish what the present child leaves undone. It closes the devices, deletes the critical section and records the platform facts, so each case can call ExpectCleanPlatform. A dump that leaks a file handle on a failed save then shows up as an open handle, which the present buffer test does not look for.

With the set-up shared, the cases can run over both regions. Take the write failure with a limit of 60000 bytes. Today it calls DumpUserStore, expects the result 0 and checks that the buffer is null and the size is 0. With the loop, the same limit also applies to DumpDebugStore, whose 131072 bytes do not fit either. Both runs must then show the write error behind "0:100%", keep the older file's "old" and leave no temporary file.

I add a transport failure to this table: the first WriteFile call fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the screen must end in "Write transport failure (1167)". It belongs here and not among the whole-program rows. A transfer fault is numbered by WriteFile calls, and I would have to check whether saving the User Store to disk counts as one of them. When a dump runs on its own, its first request is certainly the first such call.

The screen of a dump that is called on its own cannot be compared from the top with the same certainty. DumpDebugStore may begin by ending the User Store's progress line, which would put an empty line in front of its announcement. ExpectScreenEnd therefore compares the lines from the announcement to the end and leaves open what comes before them. For a successful dump I compare no screen, because the final line break may come from either the dump or its caller, and the whole-program transcript covers it anyway. In the download failure at request 5, only 192 bytes have arrived, which is below 1% of either region, so no progress field is expected before the error.

The removal failure is the case where the whole program cannot help. Its existing test sets the append-only flag on the folder before the run. With that flag set, the User Store's temporary file cannot be renamed to its final name, so the run ends before the Debug Store is reached. Calling DumpDebugStore alone avoids this. With a limit of 100000 bytes, I expect the write error, then the removal error, the older file untouched, and a temporary file holding exactly the first 100000 bytes of the region.

That test needs the same escape as its User Store sibling. Setting the flag can fail for lack of rights or file system support, and then the second message would rightly be absent. So the child records whether the flag was set, and the parent skips the test when it was not. The flag has to be cleared in the child afterwards, or the working folder could not be emptied.

No existing check should become weaker. The buffer test keeps its name and its four situations, with the same expected results for the User Store, and adds the files and the platform state to what it compares. The row for a Debug Store file that cannot be written in full keeps its two older files, which now come from the shared helper, and its explanation of why 100000 lies between the two region sizes stays beside it. The program itself needs no change, because each expectation follows from the User Store's existing cases or from the contracts in the headers.

@@ -41,6 +41,7 @@
 const std::string kUserFile = "ZEBORNAUserStore.bin";
 const std::string kDebugFile = "ZEBORNADebugStore.bin";
 const std::string kUserTemporary = "ZEBORNAUserStore.bin.tmp";
+const std::string kDebugTemporary = kDebugFile + ".tmp";
 // The constants below and kDumping read this reference during static initialisation. Within one
 // file that runs from top to bottom, so it has to stay above them.
 const zeb_test::Transcript& kTranscript = zeb_test::TheTranscript();
@@ -140,6 +141,59 @@
     }
 }
 
+// The last lines of the screen, exactly. A dump that is called on its own may first end the
+// progress line of an earlier one, so what stands before `end` is left open.
+void ExpectScreenEnd(const Lines& screen, const Lines& end) {
+    ASSERT_GE(screen.size(), end.size()) << ::testing::PrintToString(screen);
+    const auto first = screen.end() - static_cast<std::ptrdiff_t>(end.size());
+    EXPECT_EQ(Lines(first, screen.end()), end);
+}
+
+// One of the driver's two dumps, with the names and the text that belong to it.
+struct RegionDump {
+    const char* name;
+    int (*dump)();
+    Region region;
+    std::string file;
+    std::string temporary;
+    std::string announce;
+};
+
+const RegionDump kUserDump = {"User Store", DumpUserStore,  Region::kUserStore,
+                              kUserFile,    kUserTemporary, kUserAnnounce};
+const RegionDump kDebugDump = {"Debug Store", DumpDebugStore,  Region::kDebugStore,
+                               kDebugFile,    kDebugTemporary, kDebugAnnounce};
+
+// Runs a single dump in a child, without the main program, because the buffer and its size are
+// globals that can be inspected only in the child that ran the dump. The loader must be opened and
+// the console lock initialised first, as the dump uses both. The exit status is the dump's own
+// result, 1 for success and 0 for failure, the reverse of a program's exit status.
+ChildResult RunDump(const RegionDump& region, const zeb_simwin::Bus& bus,
+                    const zeb_test::Setup& setup = {}, const std::function<void()>& before = {},
+                    const std::function<void()>& after = {}) {
+    return RunInChild(
+        [&] {
+            zeb_simwin::Reset(bus);
+            if (before) {
+                before();
+            }
+            g_loader.Open(&g_deviceCount);
+            InitializeCriticalSection(&g_consoleLock);
+            const int dumped = region.dump();
+            Fact("buffer", g_dumpBuffer == nullptr ? "null" : "set");
+            Fact("size", std::to_string(g_dumpSize));
+            if (after) {
+                after();
+            }
+            // With the device closed, any handle still open was left by the dump.
+            CloseAllDevices();
+            DeleteCriticalSection(&g_consoleLock);
+            zeb_test::FactPlatform();
+            return dumped;
+        },
+        setup);
+}
+
 const Lines kDumping = kTranscript.dumping;
 
 // The first list is taken by value, so joining onto a shared constant such as kDumping leaves the
@@ -195,7 +249,7 @@
         WriteFile(folder + "/" + kUserFile, std::string(70000, 'x'));
         WriteFile(folder + "/" + kDebugFile, "old");
         WriteFile(folder + "/" + kUserTemporary, "left");
-        WriteFile(folder + "/" + kDebugFile + ".tmp", std::string(200000, 'y'));
+        WriteFile(folder + "/" + kDebugTemporary, std::string(200000, 'y'));
     });
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.files.size(), 2u);
@@ -240,8 +294,11 @@
 
 std::vector<FailureCase> FailureCases() {
     using zeb_device::Fault;
-    auto existingUserFile = [](const std::string& folder) {
+    // Both files of an earlier run, with different contents, so that neither can pass for the
+    // other.
+    auto existingFiles = [](const std::string& folder) {
         WriteFile(folder + "/" + kUserFile, "old");
+        WriteFile(folder + "/" + kDebugFile, "older debug");
     };
     zeb_simwin::Bus noList = OneDevice();
     noList.classDevsFailInPass = 1;
@@ -258,9 +315,9 @@
         {"two devices", Devices(2), {}, {"!ERROR: Multiple ZEBs unsupported"}, {}},
         {"User Store fails at its first transaction",
          OneDevice({{Fault::Kind::kReplyCode, 1, 7}}),
-         existingUserFile,
+         existingFiles,
          Join(kDumping, {kUserAnnounce, ">>  !ERROR: Send failure (7)"}),
-         {{kUserFile, Bytes("old")}}},
+         {{kUserFile, Bytes("old")}, {kDebugFile, Bytes("older debug")}}},
         {"User Store fails at transaction 100",
          OneDevice({{Fault::Kind::kReplyCode, 100, 7}}),
          {},
@@ -274,9 +331,17 @@
          {{kUserFile + "/", {}}}},
         {"Debug Store fails at its first transaction",
          OneDevice({{Fault::Kind::kReplyCode, 1367, 9}}),
-         {},
+         existingFiles,
          Join(kDumping,
               {kUserAnnounce, ">>   0:100%", kDebugAnnounce, ">>  !ERROR: Send failure (9)"}),
+         {{kUserFile, Contents(Region::kUserStore)}, {kDebugFile, Bytes("older debug")}}},
+        // Request 1366 + 200. By then 199 * 48 = 9552 bytes of the Debug Store have arrived, 7.29%
+        // of 131072.
+        {"Debug Store fails at its transaction 200",
+         OneDevice({{Fault::Kind::kReplyCode, 1566, 9}}),
+         {},
+         Join(kDumping, {kUserAnnounce, ">>   0:100%", kDebugAnnounce,
+                         ">>   0:  7%!ERROR: Send failure (9)"}),
          {{kUserFile, Contents(Region::kUserStore)}}},
         {"Debug Store file cannot be opened",
          OneDevice(),
@@ -286,20 +351,17 @@
          {{kUserFile, Contents(Region::kUserStore)}, {kDebugFile + "/", {}}}},
         {"User Store file cannot be written in full",
          OneDevice(),
-         existingUserFile,
+         existingFiles,
          Join(kDumping,
               {kUserAnnounce, ">>   0:100%!ERROR: Couldn't write 'ZEBORNAUserStore.bin'", "", ""}),
-         {{kUserFile, Bytes("old")}},
+         {{kUserFile, Bytes("old")}, {kDebugFile, Bytes("older debug")}},
          [] { LimitFileSize(60000); }},
+        // The limit for this row, 100000 bytes, lies between the region sizes 65536 and 131072:
+        // the first save fits and the second is cut off. The 60000 of the row above already stops
+        // the User Store.
         {"Debug Store file cannot be written in full after a good User Store",
          OneDevice(),
-         [](const std::string& folder) {
-             // The limit for this row, 100000 bytes, lies between the region sizes 65536 and
-             // 131072: the first save fits and the second is cut off. The 60000 of the row above
-             // already stops the User Store.
-             WriteFile(folder + "/" + kUserFile, "old");
-             WriteFile(folder + "/" + kDebugFile, "older debug");
-         },
+         existingFiles,
          Join(kDumping, {kUserAnnounce, ">>   0:100%", kDebugAnnounce,
                          ">>   0:100%!ERROR: Couldn't write 'ZEBORNADebugStore.bin'", "", ""}),
          {{kUserFile, Contents(Region::kUserStore)}, {kDebugFile, Bytes("older debug")}},
@@ -316,6 +378,15 @@
          Join(kDumping,
               {kUserAnnounce, ">>   0:100%!ERROR: Couldn't open 'ZEBORNAUserStore.bin'", "", ""}),
          {{kUserFile, Bytes("old")}}},
+        {"Debug Store file is read-only after a good User Store",
+         OneDevice(),
+         [](const std::string& folder) {
+             WriteFile(folder + "/" + kDebugFile, "older debug");
+             ::chmod((folder + "/" + kDebugFile).c_str(), 0444);
+         },
+         Join(kDumping, {kUserAnnounce, ">>   0:100%", kDebugAnnounce,
+                         ">>   0:100%!ERROR: Couldn't open '" + kDebugFile + "'", "", ""}),
+         {{kUserFile, Contents(Region::kUserStore)}, {kDebugFile, Bytes("older debug")}}},
         {"a temporary name that a folder holds",
          OneDevice(),
          [](const std::string& folder) {
@@ -327,6 +398,29 @@
          Join(kDumping, {kUserAnnounce,
                          ">>   0:100%!ERROR: Couldn't open 'ZEBORNAUserStore.bin.tmp'", "", ""}),
          {{kUserFile, Bytes("old")}, {kUserTemporary + "/", {}}}},
+        {"a temporary Debug Store name that a folder holds",
+         OneDevice(),
+         [](const std::string& folder) {
+             WriteFile(folder + "/" + kDebugFile, "older debug");
+             MakeFolder(folder + "/" + kDebugTemporary);
+         },
+         Join(kDumping, {kUserAnnounce, ">>   0:100%", kDebugAnnounce,
+                         ">>   0:100%!ERROR: Couldn't open '" + kDebugTemporary + "'", "", ""}),
+         {{kUserFile, Contents(Region::kUserStore)},
+          {kDebugFile, Bytes("older debug")},
+          {kDebugTemporary + "/", {}}}},
+        {"a temporary Debug Store file that a killed run left, and a full disk",
+         OneDevice(),
+         [](const std::string& folder) {
+             // Longer than the region and than the limit, so neither the old bytes nor a part of
+             // the new ones may be left under the temporary name.
+             WriteFile(folder + "/" + kDebugFile, "older debug");
+             WriteFile(folder + "/" + kDebugTemporary, std::string(200000, 'y'));
+         },
+         Join(kDumping, {kUserAnnounce, ">>   0:100%", kDebugAnnounce,
+                         ">>   0:100%!ERROR: Couldn't write '" + kDebugFile + "'", "", ""}),
+         {{kUserFile, Contents(Region::kUserStore)}, {kDebugFile, Bytes("older debug")}},
+         [] { LimitFileSize(100000); }},
         {"a platform error code of 2^31 or more prints in signed decimal",
          [] {
              // 0x80070005 is 2147942405 unsigned; less 2^32 that gives -2147024891, the number
@@ -363,6 +457,7 @@
     }
 }
 
+// Each dump on its own, so the Debug Store's requests and writes count from 1 here as well.
 TEST(DriverTest, RegionBufferIsReleasedAfterEveryDump) {
     using zeb_device::Fault;
     struct Case {
@@ -370,39 +465,58 @@
         zeb_simwin::Bus bus;
         zeb_test::Setup setup;
         int expected;
+        Lines end;  // the screen from the announcement on; empty: not compared
+        std::map<std::string, std::vector<std::uint8_t>> files;  // the folder afterwards
         std::function<void()> before = {};
     };
-    const std::vector<Case> cases = {
-        {"success", OneDevice(), {}, 1},
-        {"download failure", OneDevice({{Fault::Kind::kReplyCode, 5, 3}}), {}, 0},
-        {"open failure", OneDevice(), [](const std::string& f) { MakeFolder(f + "/" + kUserFile); },
-         0},
-        {"write failure", OneDevice(), {}, 0, [] { LimitFileSize(60000); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calls DumpUserStore without the main program, because the buffer and its size are
-        // globals that can be inspected only in the child that ran the dump. The loader must be
-        // opened and the console lock initialised first, as the dump uses both.
-        const ChildResult result = RunInChild(
-            [&] {
-                zeb_simwin::Reset(c.bus);
-                if (c.before) {
-                    c.before();
-                }
-                g_loader.Open(&g_deviceCount);
-                InitializeCriticalSection(&g_consoleLock);
-                const int dumped = DumpUserStore();
-                Fact("buffer", g_dumpBuffer == nullptr ? "null" : "set");
-                Fact("size", std::to_string(g_dumpSize));
-                return dumped;
-            },
-            c.setup);
-        // This status is DumpUserStore's own result, 1 for success and 0 for failure, the reverse
-        // of a program's exit status.
-        EXPECT_EQ(result.exitStatus, c.expected);
-        EXPECT_EQ(result.facts.at("buffer"), "null");
-        EXPECT_EQ(result.facts.at("size"), "0");
+    for (const RegionDump& region : {kUserDump, kDebugDump}) {
+        const zeb_test::Setup older = [&](const std::string& folder) {
+            WriteFile(folder + "/" + region.file, "old");
+        };
+        zeb_simwin::Bus unplugged = OneDevice();
+        unplugged.transferFaults.push_back(
+            {true, 1, zeb_simwin::TransferFault::Kind::kFail, ERROR_DEVICE_NOT_CONNECTED, 0});
+        const std::vector<Case> cases = {
+            {"success", OneDevice(), {}, 1, {}, {{region.file, Contents(region.region)}}},
+            // Four replies bring 192 bytes, less than 1% of either region, so no field is shown
+            // before the error.
+            {"download failure",
+             OneDevice({{Fault::Kind::kReplyCode, 5, 3}}),
+             older,
+             0,
+             {region.announce, ">>  !ERROR: Send failure (3)"},
+             {{region.file, Bytes("old")}}},
+            {"transport failure",
+             unplugged,
+             older,
+             0,
+             {region.announce, ">>  !ERROR: Write transport failure (1167)"},
+             {{region.file, Bytes("old")}}},
+            {"open failure",
+             OneDevice(),
+             [&](const std::string& folder) { MakeFolder(folder + "/" + region.file); },
+             0,
+             {region.announce, ">>   0:100%!ERROR: Couldn't open '" + region.file + "'", "", ""},
+             {{region.file + "/", {}}}},
+            // 60000 bytes are too few for either region.
+            {"write failure",
+             OneDevice(),
+             older,
+             0,
+             {region.announce, ">>   0:100%!ERROR: Couldn't write '" + region.file + "'", "", ""},
+             {{region.file, Bytes("old")}},
+             [] { LimitFileSize(60000); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(region.name) + ": " + c.name);
+            const ChildResult result = RunDump(region, Terminal(c.bus), c.setup, c.before);
+            EXPECT_EQ(result.exitStatus, c.expected);
+            EXPECT_EQ(result.facts.at("buffer"), "null");
+            EXPECT_EQ(result.facts.at("size"), "0");
+            ExpectScreenEnd(RenderScreen(result.output), c.end);
+            EXPECT_EQ(result.files, c.files);
+            ExpectCleanPlatform(result);
+        }
     }
 }
 
@@ -675,4 +789,35 @@
     ExpectCleanPlatform(result);
 }
 
+// The same for the Debug Store. The whole program cannot get there: in a folder that refuses
+// removal the User Store's file never takes its final name, which ends the run before the second
+// dump. So the dump is called on its own.
+TEST(DriverTest, ADebugStoreTemporaryFileThatCannotBeRemovedIsReported) {
+    const ChildResult result = RunDump(
+        kDebugDump, Terminal(OneDevice()),
+        [](const std::string& folder) { WriteFile(folder + "/" + kDebugFile, "older debug"); },
+        [] {
+            Fact("arranged", SetInodeFlag(".", FS_APPEND_FL, true) ? "yes" : "no");
+            LimitFileSize(100000);
+        },
+        // While the flag is set, the files in the folder cannot be removed.
+        [] { SetInodeFlag(".", FS_APPEND_FL, false); });
+    if (result.facts.at("arranged") != "yes") {
+        GTEST_SKIP() << "chattr +a is not possible here";
+    }
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.facts.at("buffer"), "null");
+    EXPECT_EQ(result.facts.at("size"), "0");
+    ExpectScreenEnd(RenderScreen(result.output),
+                    {kDebugAnnounce, ">>   0:100%!ERROR: Couldn't write '" + kDebugFile + "'", "",
+                     "!ERROR: Couldn't remove '" + kDebugTemporary + "'", "", ""});
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files.at(kDebugFile), Bytes("older debug"));
+    // The partial file holds exactly the first 100000 bytes, up to the limit.
+    const std::vector<std::uint8_t> debug = Contents(Region::kDebugStore);
+    EXPECT_EQ(result.files.at(kDebugTemporary),
+              std::vector<std::uint8_t>(debug.begin(), debug.begin() + 100000));
+    ExpectCleanPlatform(result);
+}
+
 }  // namespace
